A player's main property file can still parse and yet have lost the name it carries, while its backup still names her. Today such a file hides the backup: she is not found when players are looked up from their files, and asking who owns the ID gives nobody, with the nameless file reported as the one that named her. The backup should decide whose ID it is, as it does when the main file is broken. When neither file names anyone, no file should be reported. Otherwise a lost list can cost her the progress still on disk.

The store keeps two files per ID, a main file and a copy with kBackupSuffix, and both can name the player. The question here is whose ID it is when the two disagree or when one of them is damaged. The present code answers that in readNamedFiles and in ownerOf, and both places treat "the main file parses" as if it meant "the main file names someone".

In readNamedFiles, a backup starts with owns_id true. As soon as loadIfGood returns a document for the main file, owns_id becomes false, whatever nameOf found in that document. A few lines later, a backup that does not own its ID is skipped if main_owner is empty or equals the backup's name once both pass through storedName. So a main file that parses without a name makes its backup lose the ID and then be dropped altogether.

Take a folder with "00000001.xml", which parses but has no name, and "00000001.xml.backup", which names Anna. Under the present lines the main file is skipped because its name is empty. For the backup, main_doc is not null, main_owner is "" and owns_id is false, so the main_owner.empty() test skips it too. The resulting vector is empty, although one of the two files plainly says Anna.

ownerOf has the same gap in a shorter form. It loops over the main path and the backup path, but returns from inside the loop for the first document that loads. For ID 1 in that folder it returns "" and sets file to the path of "00000001.xml", a file that named nobody. The backup is never opened, so the fallback in the loop works only for a main file that loadIfGood rejects.

This matters because the players' files are what remains when the list is gone. The profile store calls rebuild, findOwnFile and ownerOf to recover players and to settle disputed IDs. It also accepts a file whose owner is empty as the player's own. So once Anna is tied to ID 1 again, the nameless main file can probably still supply her latest values, and only the link from her name to the ID is missing.

For ownership, then, a nameless file and an unparsable one should count the same: neither says whose the ID is, so the backup speaks. I put that into one small helper, nameIn, which loads a file, takes its name, drops the document and returns an empty string in every case where no name is to be had. The distinction that caused the bug then no longer reaches the code that decides ownership.

A narrower fix would keep both loops and only adjust the conditions: set owns_id to main_owner.empty() in one and continue on an empty name in the other. That would work, but readNamedFiles would still open each main file once for itself and again for its backup. Since the rule concerns a pair of files, I would rather walk the IDs and read each pair together. The code then reads like the rule: the main file's name first, then the backup's, and the backup owns the ID exactly when main_owner is empty.

Walking IDs means collecting them first, which idsWithFiles does from playerFileNames. It has to keep the present guard that only the store's own spelling of an ID counts, because "001.xml" beside "00000001.xml" would otherwise give two players one ID. Comparing the file with the main name and with that name plus kBackupSuffix does this. A folder that holds only "001.xml" contributes no ID, just as its file is skipped today.

The main name is now needed when collecting, when reading, in the probing loop of findPlayerFiles and in ownerOf. I give it one definition, mainFileName, instead of repeating the formatProfileId expression in each. The probing loop produces the same strings as before, so which files it finds does not change.

The case that must not move is a backup that belongs to someone else. Suppose "00000002.xml" names Bob and its backup names Anna. Today the result holds Bob with owns_id true and Anna with owns_id false, and the new lines produce the same two entries, because main_owner is "Bob" and therefore not empty. If the backup names Bob as well, the storedName comparison still drops it as an older copy.

A main file whose name takesName refuses also stays as it is. That name is not empty, so the file does name somebody, and its backup does not take over the ID. If the backup carries a different, acceptable name, it is still recorded as a file that holds her values without owning the ID. I do not want to guess that an odd name is really a damaged version of the backup's name.

There is one visible change in ownerOf beyond the fallback. When neither file names a player, the string behind file is left alone, where today it receives the path of the first file that parsed. The parameter is meant for the file that named her, so leaving it untouched is the honest answer. A caller that reports the path should look at the returned name first; I expect the existing one does, but that still has to be checked.

Reading by pair has a side effect on cost: within one pass each main file and each backup is loaded once, so a broken main file is no longer parsed a second time for its backup's sake. The entries may also come out in numeric ID order instead of file name order, which differs only once IDs grow past eight digits. The code that picks an ID or a file from the entries probably compares IDs and not positions, so the order should not matter there.

A test should set up the nameless main file with a backup naming Anna, and no list. It should check that rebuild maps Anna to 1, that findOwnFile gives 1, and that ownerOf returns "Anna" with the backup's path. Beside it belong the Bob and Anna pair, where the ID must stay Bob's, and a pair in which neither file has a name, where ownerOf returns an empty string and a path variable set beforehand keeps its value. An unparsable main file with a good backup should be covered too, since it now goes through the same branch as the nameless one.

@@ -20,6 +20,10 @@
 
 const char* const kListFile = "profiles.xml";
 const char* const kBackupSuffix = ".backup";
+
+// The name the store gives the main file of the ID; its backup's adds
+// kBackupSuffix.
+String mainFileName(ULong id) { return cProfile::formatProfileId(id) + ".xml"; }
 
 // The document when the file parses and holds no more than the store
 // writes there; a missing, empty or broken file gives null (`error`, when
@@ -41,10 +45,21 @@
   return name;
 }
 
+// The player the file at `path` names; empty when it is missing or damaged,
+// and when it parses but names none (its name was lost). Such a main file
+// does not tell whose its ID is: its backup does.
+String nameIn(const String& path) {
+  iXML* doc = loadIfGood(path);
+  if (!doc) return String();
+  const String name = nameOf(*doc);
+  ProfileFiles::dropDocument(doc);
+  return name;
+}
+
 // A property file that names its player. Its ID can be hers when it is the
-// ID's main file, or the backup of a main file that does not parse; the
-// backup of a main file that names another player holds her values, but
-// its ID is the other player's.
+// ID's main file, or the backup of a main file that does not parse or names
+// no player; the backup of a main file that names another player holds her
+// values, but its ID is the other player's.
 struct NamedFile {
   String name;
   ULong id = 0;
@@ -68,7 +83,7 @@
   if (UnreadFiles::folderUnread(folder)) return {names.begin(), names.end()};
   std::size_t found = 0;
   for (ULong id = 1; id <= ProfileBounds::kMostProbedIds && found < ProfileBounds::kMostPlayers; ++id) {
-    const String main_file = cProfile::formatProfileId(id) + ".xml";
+    const String main_file = mainFileName(id);
     Bool any = false;
     for (const String& file : {main_file, main_file + kBackupSuffix}) {
       if (!names.count(file) && !ProfileFiles::exists(folder + file)) continue;
@@ -80,33 +95,35 @@
   return {names.begin(), names.end()};
 }
 
-std::vector<NamedFile> readNamedFiles(const String& folder) {
-  std::vector<NamedFile> named;
+// The IDs that have a main file or a backup in the folder. Only the name
+// the store gives the ID is read for it: "001.xml" beside "00000001.xml"
+// would give two players one ID.
+std::set<ULong> idsWithFiles(const String& folder) {
+  std::set<ULong> ids;
   for (const String& file : playerFileNames(folder)) {
     const ULong id = idOfFileName(file);
     if (id == 0) continue;
-    const String main_file = file.substr(0, file.find(".xml") + 4);
-    // Only the name the store gives the ID is read for it: "001.xml" beside
-    // "00000001.xml" would give two players one ID.
-    if (main_file != cProfile::formatProfileId(id) + ".xml") continue;
-    const Bool backup = file != main_file;
-    Bool owns_id = true;
-    String main_owner;
-    if (backup) {
-      if (iXML* main_doc = loadIfGood(folder + main_file)) {
-        main_owner = nameOf(*main_doc);
-        ProfileFiles::dropDocument(main_doc);
-        owns_id = false;
-      }
-    }
-    iXML* doc = loadIfGood(folder + file);
-    if (!doc) continue;
-    const String name = nameOf(*doc);
-    ProfileFiles::dropDocument(doc);
-    if (name.empty() || !takesName(name, folder + file)) continue;
+    const String main_file = mainFileName(id);
+    if (file == main_file || file == main_file + kBackupSuffix) ids.insert(id);
+  }
+  return ids;
+}
+
+std::vector<NamedFile> readNamedFiles(const String& folder) {
+  std::vector<NamedFile> named;
+  for (const ULong id : idsWithFiles(folder)) {
+    const String main_file = mainFileName(id);
+    const String main_owner = nameIn(folder + main_file);
+    if (!main_owner.empty() && takesName(main_owner, folder + main_file))
+      named.push_back({main_owner, id, main_file, false, true});
+
+    const String backup_file = main_file + kBackupSuffix;
+    const String backup_owner = nameIn(folder + backup_file);
+    if (backup_owner.empty() || !takesName(backup_owner, folder + backup_file)) continue;
+    const Bool owns_id = main_owner.empty();
     // The backup of a file that names the same player is an older copy.
-    if (!owns_id && (main_owner.empty() || storedName(main_owner) == storedName(name))) continue;
-    named.push_back({name, id, file, backup, owns_id});
+    if (!owns_id && storedName(main_owner) == storedName(backup_owner)) continue;
+    named.push_back({backup_owner, id, backup_file, true, owns_id});
   }
   return named;
 }
@@ -198,14 +215,12 @@
 }
 
 String ownerOf(const String& folder, ULong id, String* file) {
-  const String path = folder + cProfile::formatProfileId(id) + ".xml";
+  const String path = folder + mainFileName(id);
   for (const String& read : {path, path + kBackupSuffix}) {
-    if (iXML* doc = loadIfGood(read)) {
-      const String name = nameOf(*doc);
-      ProfileFiles::dropDocument(doc);
-      if (file) *file = read;
-      return name;
-    }
+    const String name = nameIn(read);
+    if (name.empty()) continue;
+    if (file) *file = read;
+    return name;
   }
   return String();
 }
